Opening the log depends on a probe file that has to be written to the user's temporary folder. If that folder is missing or cannot be written, the viewer lookup reports that no program is associated with text files, although the association itself is intact. If Windows names no usable temporary folder, the probe goes to the current folder instead.

When the probe gives no program, please look up the text association without needing a file, and accept the result only if that program exists on disk. Without a temporary folder, leave the current folder alone. A successful probe must keep giving the same answer.

FindTextViewer learns the text association indirectly. It creates an empty file named kViewerProbeName in the folder from ProbeFolder, hands that file to FindExecutableW, and reads the program path that comes back. When the result is at most 32, or the program buffer is empty, the function returns std::nullopt. LogViewer documents Open as returning false when no program is found, so a failure here means the user cannot open the log.

The weakness is that this failure covers two different situations. One is that no program is associated with text files. The other is that the probe file does not exist, because FindExecutableW needs a real file to look at. The comment on ProbeFolder says the temporary folder can always be written, but GetTempPathW only reports a path and does not check that the folder exists or accepts files. A TEMP variable that points to a removed folder is therefore enough to hide a perfectly good association.

A second case lies in ProbeFolder itself. If GetTempPathW returns 0, or a length above MAX_PATH, the function returns an empty string. The probe path is then just the bare file name, which CreateFileW resolves against the current folder. That is the very folder the comment wants to avoid, since a dialog may have left it on a read-only share. The FindExecutableW call even has a branch for an empty folder, so the code carries on in that state.

Trying further folders for the probe would only move the problem, because each candidate can be missing or read-only too. The association belongs to the extension and not to any file, so the better second step is to ask for it directly. AssocQueryStringW with ASSOCSTR_EXECUTABLE does that, and it is declared in shlwapi.h, which WindowsApi.h already includes. The one thing to check is that the build links the matching library, which it probably does given that include.

I keep the probe first and do not replace it. The two calls can disagree on some systems, and a user whose probe works today should keep getting the same program. The extension lookup runs only where the function gives up now, plus the case of an empty folder, where it runs instead of the probe. With that early return in place, the folder is never empty at the FindExecutableW call, so its conditional argument can become plain folder.c_str(). The extension is cut from kViewerProbeName, so both lookups ask about the same file type and no second constant can drift away from the first.

Take a temporary path of D:\Scratch\ whose folder has been deleted. GetTempPathW succeeds with a length of 11, CreateFileW yields INVALID_HANDLE_VALUE, and FindExecutableW returns an error code such as 2 for a missing file. Since 2 is not above 32, the present code returns std::nullopt. With the new code the same failure leads to a query for .txt. If the association names C:\Windows\System32\notepad.exe, the first call reports a size of 32 including the terminator, the second fills the buffer, and the function returns that path. If instead GetTempPathW returns 0, the present code tries to create a$$$Temp%.txt in the current folder, while the new code goes straight to the query and creates no file.

The lookup by extension needs some care of its own. An association can outlive an uninstalled program, and returning such a path would make Open claim success although nothing can start. I therefore accept the path only when GetFileAttributesW finds it and it is not a folder. I also pass ASSOCF_INIT_IGNOREUNKNOWN, so that the shell's generic handler for unknown types does not stand in for a real viewer. Asking for the size first avoids guessing a buffer length, and building the final string from c_str() drops the terminator that the size includes.

The contract in the header still holds: FindTextViewer gives the associated program, or nothing when there is none. The class comment there mentions only the probe file, which remains the first route, so it is incomplete rather than wrong. The comment on ProbeFolder does need correcting, because its claim that the folder can always be written is what this change stops relying on. It should also say what an empty result means, now that the caller acts on it.

A test can point TEMP and TMP at a folder that does not exist and compare FindTextViewer with the answer obtained under the normal environment, on a machine where text files have a desktop program. It should pin down that a program is found and that its path exists, rather than insist on an identical path, since the two system calls may differ. The existing test that compares the recorded command line with the quoted program and log should be unaffected, because the command line is still built from whatever FindTextViewer returns.

@@ -6,13 +6,50 @@
 namespace tolvane {
 namespace {
 
-// The folder for the probe file: the user's temporary folder, which can always be written,
-// unlike the current folder (a dialog may have left it on a read-only share).
+// The folder for the probe file: the user's temporary folder, which can usually be written,
+// unlike the current folder (a dialog may have left it on a read-only share). Empty when Windows
+// names no usable one; no probe file is written then.
 std::wstring ProbeFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
   if (n == 0 || n > MAX_PATH) return {};
   return std::wstring(buffer, n);
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text extension with its dot. It is taken from the probe's name, so that the probe and the
+// lookup by extension ask about the same association.
+std::wstring TextExtension() {
+  const std::wstring name = Widen(kViewerProbeName);
+  return name.substr(name.rfind(L'.'));
+}
+
+// The program associated with the text extension, found without any file: for when the probe
+// file cannot be written or leads to no program.
+std::optional<std::string> FindByExtension() {
+  const std::wstring extension = TextExtension();
+  // The shell's handler for unknown types is not a text viewer.
+  const ASSOCF flags = ASSOCF_INIT_IGNOREUNKNOWN;
+  // Without a buffer the call gives the size, terminator included, and returns S_FALSE.
+  DWORD size = 0;
+  if (AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, extension.c_str(), nullptr, nullptr, &size) !=
+          S_FALSE ||
+      size == 0) {
+    return std::nullopt;
+  }
+  std::wstring buffer(size, L'\0');
+  if (AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, extension.c_str(), nullptr, buffer.data(),
+                        &size) != S_OK) {
+    return std::nullopt;
+  }
+  const std::wstring program = buffer.c_str();
+  // An association can outlive its program.
+  if (!IsFile(program)) return std::nullopt;
+  return Narrow(program);
 }
 
 }  // namespace
@@ -41,18 +78,21 @@
 
 std::optional<std::string> Win32LogViewer::FindTextViewer() {
   const std::wstring folder = ProbeFolder();
+  // A bare file name would put the probe into the current folder.
+  if (folder.empty()) return FindByExtension();
   const std::wstring probe = folder + Widen(kViewerProbeName);
   // A probe file that is already there is used as it is and left alone.
   HANDLE h = CreateFileW(probe.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   wchar_t program[MAX_PATH] = {};
   const auto result = reinterpret_cast<INT_PTR>(
-      FindExecutableW(probe.c_str(), folder.empty() ? L"" : folder.c_str(), program));
+      FindExecutableW(probe.c_str(), folder.c_str(), program));
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     DeleteFileW(probe.c_str());
   }
-  if (result <= 32 || program[0] == L'\0') return std::nullopt;
+  // This also fails when the probe file could not be written, whatever the association is.
+  if (result <= 32 || program[0] == L'\0') return FindByExtension();
   return Narrow(program);
 }
 
